The launch failure tests for report requests are thin. They throw one std::runtime_error and one int, although starting the interpreter is documented to raise std::invalid_argument and std::system_error. Their launchers also discard the command, so nothing shows what was handed over before the failure, or whether the request can be launched again afterwards. Please cover both documented error types, a new attempt after a failure, and several failures in a row with a success between them. A failed launch should be as observable as a successful one, because users will simply try to print again.

The fixture RelatorioComLancadorGravado installs a launcher in SetUp that does one thing: it pushes the command text into fComandos. That serves launches that succeed. It has no way to fail, so a test that needs a failure has to install another launcher over it through trocarLancadorDoInterpretador.

Two tests do that today. One launcher throws std::runtime_error with a Portuguese text, and the other throws the int 42. Both take the command as an unnamed const std::string& and ignore it. From that moment the recorder is out of the path, and fComandos stays empty however many times executar runs.

That is the root of the gap. With the present lines, a request "rel" launched as tsPDF against the launcher that throws 42 leaves fComandos with size 0. The test can tell that the int came out of executar, but not that the command was really handed over, nor that it was handed over once. If the int came from somewhere earlier in the path, or if a second attempt were made silently, the recorded commands would say nothing about it.

The error types are the other half. The header for the interpreter says that iniciarInterpretadorOculto raises std::invalid_argument when the switch is missing and std::system_error when the interpreter cannot be started. The first descends from std::logic_error and not from std::runtime_error, so a guard narrowed to std::runtime_error would pass the existing warning test and still let a documented error escape to the user interface. The header for executar and abrirJasper promises that an error raised meanwhile becomes a warning, so expecting that for both types asks for nothing new from the program.

I prefer to give the fixture's own launcher an optional failure instead of writing more replacement launchers. A std::function<void()> member, fFalha, is empty by default, and the recorder calls it only when it is set. Tests that never set it get what they get today: the command is recorded and the launcher returns normally.

The order inside the launcher matters. The command is recorded first and the failure is raised after it, so a failed attempt leaves the same trace as a successful one. The other order would bring back the blind spot I want to remove. The comment on fComandos should therefore say that failed launches are counted too, otherwise a later reader could take its size for the number of successful starts.

An alternative is for each failing test to install a launcher that both pushes and throws. That works, but every such test would repeat the recording line, and switching from failing to succeeding would mean replacing the launcher in the middle of the test. With the member, that switch is a single assignment of nullptr. TearDown still puts back fAnterior, so the handling of the real launcher does not change.

The two existing failure tests can then use the member. The std::runtime_error test still throws the same texto. The int test becomes stronger: with the same "rel" and tsPDF, fComandos now has size 1 after the int leaves executar. Once fFalha is cleared, a second executar brings the size to 2, and the two texts must be equal. The check that no message was recorded then covers both calls.

For the documented errors I want a small table. One row throws std::invalid_argument with "falta a opção /c", and the warning must carry exactly that text. The other two rows throw std::system_error, one built with a text of its own and one with only an error code. The wording of an error code's message belongs to the standard library and differs between platforms, so for these rows the expected text comes from what() on the very object that is thrown, not from a literal.

Each row has to start clean, because the message list lives for the whole process and the fixture clears it only once per test. The loop therefore clears MensagensGravadas() and fComandos before each attempt. Without that, the second row would see two messages and fail for a reason unrelated to its error type.

Trying again deserves a test of its own, since it is what a user does after a warning. With P set to "1" and tsXLS, I let the first launch fail with "ocupado", launch again with no failure, then add Q with 3 and launch a third time. The first two commands must be identical and the third must be the first followed by " Q=3". Only "ocupado" may appear among the warnings, so a later success neither repeats the old warning nor adds one.

Failures in a row need a launcher whose behaviour depends on the attempt, and a callable member gives that for free through a captured counter. Attempts 1 and 3 throw "falha 1" and "falha 3", while attempt 2 succeeds. Two different requests take part, so the test shows that a failure of one does not disturb the other. The warnings must be those two texts in that order, while all three commands are recorded with their own report name and format.

Several of these checks compare the texts of the recorded messages, and each message should also be of the kind Advertencia. I put both into one fixture helper, textosDosAvisos, which checks the kind of each message and returns the texts in order. Comparing whole vectors also catches an extra or missing warning without a separate size check, and it leaves no indexing that could run past the end when a warning is missing.

The remaining details are small. std::system_error, std::errc and std::make_error_code need the <system_error> header, and the opening description should mention that the launcher can be told to fail. Some lambdas capture locals of the test body by reference, which is safe because the launcher is called only while that body runs. I expect these tests to pass with the program as it stands, since they ask only for what the headers and the existing checks already state; I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Tests how TRelatorioJasper's addParametro writes each kind of value as a NAME=value line, how
  * executar turns the stored lines and a format into a command, and what happens when launching
  * fails. Launching goes through a replaceable launcher, which the fixture swaps in SetUp for a
- * lambda that records the command text and puts back in TearDown. Warnings go to the recorded
+ * lambda that records the command text, then fails if the test asked for it, and puts back in
+ * TearDown. Warnings go to the recorded
  * message list, cleared before each fixture test. The last test checks the warning text that names
  * what a program folder lacks of the viewer.
  */
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,14 +43,31 @@
         MensagensGravadas().clear();
         // trocarLancadorDoInterpretador returns the launcher it replaced; keeping it lets TearDown
         // put back the original even when a test swaps in a launcher of its own.
-        fAnterior = trocarLancadorDoInterpretador(
-            [this](const std::string& parametros) { fComandos.push_back(parametros); });
+        fAnterior = trocarLancadorDoInterpretador([this](const std::string& parametros) {
+            // Recorded before failing, so a failed launch leaves its command too.
+            fComandos.push_back(parametros);
+            if (fFalha)
+                fFalha();
+        });
     }
     void TearDown() override { trocarLancadorDoInterpretador(fAnterior); }
 
-    // Command texts in launch order; the recording lambda captures this, so it must not be called
-    // after the fixture is gone, which TearDown ensures.
+    // The texts of the recorded messages, in order; each message must be a warning.
+    static std::vector<std::string> textosDosAvisos() {
+        std::vector<std::string> textos;
+        for (const MensagemGravada& mensagem : MensagensGravadas()) {
+            EXPECT_EQ(mensagem.tipo, Advertencia) << mensagem.texto;
+            textos.push_back(mensagem.texto);
+        }
+        return textos;
+    }
+
+    // Command texts in launch order, those of failed launches included; the recording lambda
+    // captures this, so it must not be called after the fixture is gone, which TearDown ensures.
     std::vector<std::string> fComandos;
+    // Called by the recording launcher after it has recorded a command; a test that wants the
+    // launch to fail puts a function that throws here. Empty: the launch succeeds.
+    std::function<void()> fFalha;
 
 private:
     LancadorDoInterpretador fAnterior;
@@ -191,8 +210,7 @@
 
 TEST_F(RelatorioComLancadorGravado, ErroAoEntregarOComandoViraAvisoComOMesmoTexto) {
     const std::string texto = "Não foi possível iniciar: recurso indisponível";
-    // This swap is undone by TearDown, which puts back the launcher saved in SetUp.
-    trocarLancadorDoInterpretador([&](const std::string&) { throw std::runtime_error(texto); });
+    fFalha = [&] { throw std::runtime_error(texto); };
     TRelatorioExposto relatorio("rel");
     relatorio.addParametro("P", 1);
 
@@ -212,10 +230,94 @@
 TEST_F(RelatorioComLancadorGravado, OQueNaoEErroComumPassaPelaGuarda) {
     // Only ordinary errors become warnings: an int thrown by the launcher leaves executar as it
     // is, and no message is recorded.
-    trocarLancadorDoInterpretador([](const std::string&) { throw 42; });
+    fFalha = [] { throw 42; };
     TRelatorioVisualizador relatorio("rel");
     EXPECT_THROW(relatorio.executar(TFormatoSaida::tsPDF), int);
+    // The command was handed over once before the int came out, and the same request can still be
+    // launched afterwards.
+    EXPECT_EQ(fComandos.size(), 1u);
+    fFalha = nullptr;
+    relatorio.executar(TFormatoSaida::tsPDF);
+    ASSERT_EQ(fComandos.size(), 2u);
+    EXPECT_EQ(fComandos[1], fComandos[0]);
     EXPECT_TRUE(MensagensGravadas().empty());
+}
+
+// One row: what is thrown, a function that throws it, and the text its warning must carry.
+struct CasoDeFalha {
+    const char* descricao;
+    std::function<void()> falhar;
+    std::string texto;
+};
+
+// The start of the interpreter is documented to raise std::invalid_argument, which is no
+// std::runtime_error, and std::system_error; both become warnings.
+TEST_F(RelatorioComLancadorGravado, OsErrosDocumentadosDoInterpretadorViramAviso) {
+    // The wording of an error code differs between platforms, so the expected texts are taken
+    // from the errors themselves.
+    const std::error_code semMemoria = std::make_error_code(std::errc::not_enough_memory);
+    const std::system_error comTexto(semMemoria, "Não foi possível iniciar");
+    const std::system_error soComCodigo(semMemoria);
+    const CasoDeFalha casos[] = {
+        {"opção ausente", [] { throw std::invalid_argument("falta a opção /c"); },
+         "falta a opção /c"},
+        {"erro do sistema com texto", [&] { throw comTexto; }, comTexto.what()},
+        {"erro do sistema só com o código", [&] { throw soComCodigo; }, soComCodigo.what()},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        // Each row counts its own warning and its own command.
+        MensagensGravadas().clear();
+        fComandos.clear();
+        fFalha = caso.falhar;
+        TRelatorioVisualizador relatorio("rel");
+        EXPECT_NO_THROW(relatorio.executar(TFormatoSaida::tsPDF));
+        EXPECT_EQ(textosDosAvisos(), std::vector<std::string>{caso.texto});
+        EXPECT_EQ(fComandos.size(), 1u);
+    }
+}
+
+// A user who was warned tries again: the second launch gets the command of the first, and lines
+// added later still go after the old ones.
+TEST_F(RelatorioComLancadorGravado, PedidoQueFalhouPodeSerRepetido) {
+    TRelatorioExposto relatorio("rel");
+    relatorio.addParametro("P", std::string("1"));
+    fFalha = [] { throw std::runtime_error("ocupado"); };
+    relatorio.executar(TFormatoSaida::tsXLS);
+    fFalha = nullptr;
+    relatorio.executar(TFormatoSaida::tsXLS);
+    relatorio.addParametro("Q", 3);
+    relatorio.executar(TFormatoSaida::tsXLS);
+
+    ASSERT_EQ(fComandos.size(), 3u);
+    EXPECT_EQ(fComandos[1], fComandos[0]);
+    EXPECT_EQ(fComandos[2], fComandos[0] + " Q=3");
+    EXPECT_EQ(relatorio.linhas(), (std::vector<std::string>{"P=1", "Q=3"}));
+    // Only the failed launch warned.
+    EXPECT_EQ(textosDosAvisos(), std::vector<std::string>{"ocupado"});
+}
+
+// Two requests launched in turn, the second launch being the only one to succeed: each failure
+// gives its own warning, and every launch hands over its own command.
+TEST_F(RelatorioComLancadorGravado, CadaFalhaDaSeuAvisoNaOrdem) {
+    int tentativa = 0;
+    fFalha = [&] {
+        ++tentativa;
+        if (tentativa != 2)
+            throw std::runtime_error("falha " + std::to_string(tentativa));
+    };
+    TRelatorioVisualizador primeiro("um");
+    TRelatorioVisualizador segundo("dois");
+    primeiro.executar(TFormatoSaida::tsPDF);
+    segundo.executar(TFormatoSaida::tsHTML);
+    primeiro.executar(TFormatoSaida::tsVisualizacao);
+
+    EXPECT_EQ(textosDosAvisos(), (std::vector<std::string>{"falha 1", "falha 3"}));
+    const std::string pasta = std::string("relatorios") + plataforma::separadorDePastas;
+    const std::string trechos[] = {pasta + "um PDF N", pasta + "dois HTML N", pasta + "um VIS N"};
+    ASSERT_EQ(fComandos.size(), 3u);
+    for (std::size_t i = 0; i < fComandos.size(); ++i)
+        EXPECT_NE(fComandos[i].find(trechos[i]), std::string::npos) << fComandos[i];
 }
 
 } // namespace
